The banner and menu tests check sizes and positions well away from the limits where the geometry changes. A wrong comparison at the wrap width, or at the edges of the work area, would pass unnoticed. Please cover these cases: strip text just inside and just past the wrap width, a menu with exactly enough room below its point and with one pixel too little, a menu one pixel short of room on its right, and a menu opened in the bottom right corner. The banner cases must not depend on the font offering a text of one exact width.

The geometry checks for menus use points that are clearly too close to an edge. The bottom case opens a menu with `kRightBelow` at a point that earlier code puts near the bottom, and expects its bottom to equal `work_.bottom`. The `kLeftOfPoint` case opens at x 300 and expects the right edge there. These checks establish the direction in which a menu moves, but they do not establish where the switch between fitting and not fitting happens.

The strip has a similar limit. `NoticeBanner` declares `kWrapWidth` as 242, and the fallback in the wide-text test deliberately grows a run of `a` beyond 484 pixels, which is twice that width. Such a text is deep into wrapping. If the wrap decision were made a few pixels too early or too late, a sample of that size would probably give the same line count, so the mistake would stay hidden.

The first difficulty is finding sample texts. A text of an exact pixel width may not exist in a given font, and the `text.empty()` branch is there for that reason. I don't need an exact width, only a text known to lie on one side of a limit. `LongestRunWithin` therefore returns the longest run of `a` whose measured width is at most the given width, and one more `a` takes it past that width. This works as long as the letter has a width, which the present loop assumes too.

The fallback in the wide-text test can use the same helper without changing its sample. Today it starts at one `a` and stops at the first run wider than 484 pixels. If each `a` measures 7 pixels, that is 70 letters and 490 pixels. `LongestRunWithin(label, 484)` returns 69 letters, 483 pixels, and the appended `a` makes the same 70. Keeping a second hand-written loop beside the helper would only invite the two to drift apart.

For the strip I measure against `kWrapWidth - 1` on the inside and `kWrapWidth` on the outside. With the same 7-pixel letter, the inside text is 34 letters and 238 pixels, so the strip should be 272 pixels wide and one line plus 24 pixels tall. The outside text is 35 letters and 245 pixels, so the strip should be 276 pixels wide and two lines plus 24 tall. I leave a text of exactly 242 pixels out on purpose: whether it counts as one line or two still has to be checked in the banner's own code, and a test should not decide it by guesswork.

The width check on the outside text matters as much as the height. An implementation that added a line but let the strip keep growing would give 279 pixels for that sample, not 276. The expectations use the measured text size, so they hold for whatever font the label has. I update from the short text to the longer one on a single banner, which keeps the case small and covers both sides of the limit.

For the bottom edge I take the height from the menu already opened there, because a number written into the test would break when the skin changes. Suppose the work area ends at 1040 and the menu is 90 pixels tall. A point at y 950 leaves exactly 90 pixels, so the top must be 950 and the bottom 1040. A point at 951 leaves 89, so the menu moves up by one pixel and the top is again 950. The present check of the bottom remains, now read from a stored rectangle.

The right edge behaves differently: a menu without room goes to the left of the point instead of being pushed back just enough. With a right limit of 1920 and a menu 120 pixels wide, a point at x 1801 leaves 119 pixels. The menu's right edge must then be at 1801, whereas a menu that was merely pushed back would end at 1920. I don't pin the exact fit on this side, because the two possible readings of the comparison give very different positions and I would have to confirm which one the menu uses.

The corner needs a case of its own, since a correction for one edge could overwrite the one for the other. The point is 10 pixels from the right and 5 from the bottom, and the menu should end at the point horizontally and at the work area's bottom vertically. I also compare its width and height with the same menu opened at (100, 100), so a menu that was squeezed to fit would fail too.

All of this stays inside the test fixtures. The menu cases close each menu before the next one opens, and the banner case destroys its window, following the tests around them. No existing expectation is relaxed, and the new ones use only the label's measuring, the public wrap width and the fixtures' own helpers.

@@ -90,6 +90,14 @@
             }
         }
         return {};
+    }
+
+    // The longest run of 'a' that is at most `width` pixels wide in the label's font. One more
+    // 'a' makes it wider than that, so no exact match is needed to get either side of a limit.
+    static std::wstring LongestRunWithin(ui::Label* label, int width) {
+        std::wstring text;
+        while (label->MeasureText(text + L'a').cx <= width) text += L'a';
+        return text;
     }
 
     // Receives the closing messages of banners made by Show.
@@ -130,8 +138,7 @@
     // Without an exact 500-pixel text, any text wider than 484 pixels (twice the 242-pixel line)
     // still needs three lines.
     if (text.empty()) {  // no exact match: any width that needs three lines
-        text = L"a";
-        while (label->MeasureText(text).cx <= 484) text += L"a";
+        text = LongestRunWithin(label, 484) + L"a";
     }
     banner->UpdateNoticeWith(text, POINT{400, 300}, ui::kNoticeSimple, 0xFFFE7819, 0);
     const int h = label->MeasureText(text).cy;
@@ -140,6 +147,24 @@
     EXPECT_EQ(WindowSize().cx, 276);
     EXPECT_EQ(WindowSize().cy, 3 * h + 24);
     EXPECT_EQ(banner->GetPaintManager().FindControl(L"SimpleTextContainer")->GetFixedHeight(), 3 * h + 24);
+    ::DestroyWindow(hwnd_);
+}
+
+TEST_F(BannerTest, ASecondLineStartsJustPastTheWrapWidth) {
+    NoticeBanner* banner = Show(L"x", ui::kNoticeSimple, 0);
+    auto* label = static_cast<ui::Label*>(banner->GetPaintManager().FindControl(L"noticeTextSimpleType"));
+    ASSERT_NE(label, nullptr);
+    // Just inside the wrap width the strip still follows its text and has one line.
+    const std::wstring inside = LongestRunWithin(label, NoticeBanner::kWrapWidth - 1);
+    const SIZE line = label->MeasureText(inside);
+    banner->UpdateNoticeWith(inside, POINT{400, 300}, ui::kNoticeSimple, 0xFFFE7819, 0);
+    EXPECT_EQ(WindowSize().cx, line.cx + 34);
+    EXPECT_EQ(WindowSize().cy, line.cy + 24);
+    // Just past it the strip stops growing sideways and gets a second line.
+    const std::wstring past = LongestRunWithin(label, NoticeBanner::kWrapWidth) + L"a";
+    banner->UpdateNoticeWith(past, POINT{400, 300}, ui::kNoticeSimple, 0xFFFE7819, 0);
+    EXPECT_EQ(WindowSize().cx, 276);
+    EXPECT_EQ(WindowSize().cy, 2 * line.cy + 24);
     ::DestroyWindow(hwnd_);
 }
 
@@ -312,6 +337,19 @@
     CloseMenu();
     // Without the flag it is pushed up to the work area's bottom instead.
     Open(L"menu_tray.xml", pt, UIMenu::kRightBelow);
+    rc = MenuRect();
+    EXPECT_EQ(rc.bottom, work_.bottom);
+    CloseMenu();
+    // With exactly its height free below the point, the menu's top stays on the point.
+    pt.y = work_.bottom - (rc.bottom - rc.top);
+    Open(L"menu_tray.xml", pt, UIMenu::kRightBelow);
+    EXPECT_EQ(MenuRect().top, pt.y);
+    EXPECT_EQ(MenuRect().bottom, work_.bottom);
+    CloseMenu();
+    // With one pixel less it is pushed up by that pixel.
+    pt.y += 1;
+    Open(L"menu_tray.xml", pt, UIMenu::kRightBelow);
+    EXPECT_EQ(MenuRect().top, pt.y - 1);
     EXPECT_EQ(MenuRect().bottom, work_.bottom);
     CloseMenu();
 }
@@ -325,7 +363,28 @@
     CloseMenu();
     // kLeftOfPoint puts the right edge on the point even where there is room to the right.
     Open(L"menu_edit.xml", POINT{300, 100}, UIMenu::kLeftOfPoint);
-    EXPECT_EQ(MenuRect().right, 300);
+    const RECT rc = MenuRect();
+    EXPECT_EQ(rc.right, 300);
+    CloseMenu();
+    // One pixel short of the menu's width is already no room on the right.
+    pt.x = work_.right - (rc.right - rc.left) + 1;
+    Open(L"menu_edit.xml", pt, UIMenu::kRightBelow);
+    EXPECT_EQ(MenuRect().right, pt.x);
+    CloseMenu();
+}
+
+TEST_F(MenuTest, InTheBottomRightCornerItMovesBothWaysAndKeepsItsSize) {
+    Open(L"menu_tray.xml", POINT{100, 100}, UIMenu::kRightBelow);
+    const RECT roomy = MenuRect();
+    CloseMenu();
+    POINT pt{work_.right - 10, work_.bottom - 5};
+    Open(L"menu_tray.xml", pt, UIMenu::kRightBelow);
+    const RECT rc = MenuRect();
+    EXPECT_EQ(rc.right, pt.x);
+    EXPECT_EQ(rc.bottom, work_.bottom);
+    // Moved, not squeezed into the space that was left.
+    EXPECT_EQ(rc.right - rc.left, roomy.right - roomy.left);
+    EXPECT_EQ(rc.bottom - rc.top, roomy.bottom - roomy.top);
     CloseMenu();
 }
 
